The tests for the cloud templates check the parameters and the stamp flag that the conversions return, but they never call `WaterMarkStamps` or `PageTemplateStamps`. The preview's cache key depends on these two, so a wrong answer would go unnoticed and name a copy that the stamping task does not make. Please cover both, next to the existing flag checks and on their own: template type and text, a picture not yet fetched, ids of 0 or less, half-open and reversed page ranges, and known or unknown page counts. Include the cases where predicate and flag rightly differ.

The tests here exercise `MakeWaterMarkParam` and `MakePageNumParam` and look at the `stamp` flag each one returns. The same header also declares `WaterMarkStamps` and `PageTemplateStamps`, which answer whether a template changes a document at all, and nothing in this file calls them. That is the gap I want to close.

The two predicates matter because the preview's cache key counts exactly the templates they accept. If a predicate says yes where the stamping task does nothing, or no where the task stamps, the key names a copy that is never made or misses one that is. Such an error would not show in the converted parameters, so the present checks cannot catch it.

The flag and the predicate look alike, but they are not the same rule. The flag for an image watermark requires the local picture to exist, while the predicate ignores the picture, because a missing one is fetched later. The predicate refuses ids of 0 or less, and for page templates it can also take the document's page count into account, which the converter is never given. I want the tests to state both the agreement and these differences.

One option is to leave the existing tests alone and put everything in new ones. I prefer to do both. Where an existing test already builds a template and checks the flag, a predicate check beside it shows the two answers for the same input, which is the clearest way to document where they part. Separate tests then cover the inputs that the conversions have no reason to visit.

The existing templates leave `id` at its default of 0, and by the header's contract the predicates refuse such a template. I therefore give the templates an id of 7 before asking the predicates about them. This changes the input of the older checks slightly, so I do not want to lose the case of a conversion with id 0. The separate id tests convert a template with the default id and expect the flag to be true, which is what the present checks already establish for a text watermark and a page number.

The image test shows the main difference well. With `imagePath` pointing at a file that does not exist yet, `MakeWaterMarkParam` sets `stamp` to false, and that is all the present lines verify. With the new check, the same template, with its id set, must also give true from `WaterMarkStamps`. I set `docId` as well, because a template whose picture can be fetched has one, and that keeps the example realistic.

For the watermark predicate on its own, a small table of type and text is enough. A text watermark with text stamps, and one with empty text does not. An image watermark stamps whether or not a text is left in the record, and the unknown type "video" does not stamp even though it has a text. The last row is important because it shows that the text alone does not decide.

The ids need their own check for both watermark types. I use -1, 0 and 1, so the boundary is covered on both sides: the expected answer is simply whether the id is above 0. Running this for "text" and "image" guards against a rule that tests the id on only one of the two branches.

For page templates, the existing range table is the natural place to compare flag and predicate. Calling `PageTemplateStamps` with a page count of 0 means that the count is unknown, so only the range decides and the answer must equal the flag. For the range 5-3, the table already expects `stamp` to be false, and the predicate must now be false too; for 2-4 both must be true.

That table has no half-open range today. A scope value below 1 means the first page at the front and the last page at the end, so I add 0-3, which must give indices 0 and 2, and 2-0, which must give 1 and -1. The second is the interesting one: its end value is smaller than its start value, yet it is not a reversed range, and a careless comparison would refuse it. I also add -1 to -1, the scope of a new template, which selects the whole document just as 0-0 does.

With a known page count, only the start is limited. In a document of 3 pages, a range starting at page 3 still stamps, even if it ends at 9, while a range starting at page 4 does not. With a count of 0 the same range 4-9 stamps, because there is nothing to compare it with. A reversed range is refused with or without a count. I put these in a table of start, end and pages, so that each row differs from a neighbour in one value where possible.

I also convert the range 4-9 and expect the flag to be true, while the predicate with 3 pages is false. `MakePageNumParam` has no page count among its arguments, so it cannot know that the start lies beyond the document. Without this check, a reader might take the difference for a mistake and try to make the two equal.

To show the agreement without a page count more broadly, I sweep the start and the end over -1 to 4 each and compare both answers with one expression: the end is open, or the start does not lie after it. This covers the combinations of open, equal and reversed limits that a hand-written table easily misses. I state the expected value independently instead of only comparing the two functions, because otherwise both could be wrong in the same way and the test would still pass.

All expectations come from the contract in the header and the checks that already stand here. I avoid inputs whose meaning that contract leaves open, such as a negative page count or a type written in capitals, since a test for them would fix behaviour that nobody has decided. No program code has to change for this. The opening comment of the file mentions only the conversion, so it should also name the predicates.

@@ -1,4 +1,5 @@
-// Templates of the cloud turned into stamping parameters.
+// Templates of the cloud turned into stamping parameters, and the predicates that tell beforehand
+// whether a template stamps at all.
 #include <gtest/gtest.h>
 
 #include "module/advancefeatureparams.h"
@@ -9,6 +10,7 @@
 // on the values left by the one before.
 TEST(MakeWaterMarkParam, TextTemplate) {
     _HostWaterMarkInfo info;
+    info.id = 7;  // WaterMarkStamps refuses ids of 0 or less
     info.watermarkType = L"text";
     info.text = L"机密";
     info.textFont = L"宋体";
@@ -20,6 +22,7 @@
     bool stamp = false;
     AdvanceFeatureParam p = MakeWaterMarkParam(info, 0, &stamp);
     EXPECT_TRUE(stamp);
+    EXPECT_TRUE(WaterMarkStamps(info));
     EXPECT_EQ(p.nKind, 0);
     EXPECT_EQ(p.sText, L"机密");
     EXPECT_EQ(p.sTextFont, L"宋体");
@@ -46,6 +49,7 @@
     // The flag is still true from the previous call, so this also shows that the function clears
     // it when there is no text.
     info.text.clear();
+    EXPECT_FALSE(WaterMarkStamps(info));
     MakeWaterMarkParam(info, 0, &stamp);
     EXPECT_FALSE(stamp);
 }
@@ -53,6 +57,8 @@
 TEST(MakeWaterMarkParam, ImageTemplateNeedsItsPicture) {
     componenttest::TempDir dir;
     _HostWaterMarkInfo info;
+    info.id = 7;
+    info.docId = L"mark";
     info.watermarkType = L"image";
     info.imageSize = 50;
     info.transparency = 20;
@@ -65,6 +71,10 @@
     MakeWaterMarkParam(info, 0, &stamp);
     EXPECT_FALSE(stamp);
 
+    // The predicate leaves the picture out: a missing one is fetched before the stamping, so the
+    // template counts as one that stamps although the flag is false.
+    EXPECT_TRUE(WaterMarkStamps(info));
+
     // Only the file's presence changes between the two calls, so it alone decides the flag.
     componenttest::MakePng(dir.File("mark.png"), 4, 4, 0, 0, 0);
     AdvanceFeatureParam p = MakeWaterMarkParam(info, 0, &stamp);
@@ -80,12 +90,55 @@
 
     // The picture still exists here, so the unknown type is what prevents the stamp.
     info.watermarkType = L"video";
+    EXPECT_FALSE(WaterMarkStamps(info));
     MakeWaterMarkParam(info, 0, &stamp);
     EXPECT_FALSE(stamp);
 }
 
+// The preview's cache key counts the templates that this predicate accepts, so its rule is checked
+// apart from the flag of MakeWaterMarkParam.
+TEST(WaterMarkStamps, TypeAndTextDecide) {
+    _HostWaterMarkInfo info;
+    info.id = 1;
+    info.docId = L"mark";
+    struct Case {
+        const wchar_t* type;
+        const wchar_t* text;
+        bool stamps;
+    } cases[] = {{L"text", L"机密", true},
+                 {L"text", L"", false},
+                 {L"image", L"", true},
+                 {L"image", L"机密", true},
+                 {L"video", L"机密", false}};
+    for (const Case& c : cases) {
+        info.watermarkType = c.type;
+        info.text = c.text;
+        EXPECT_EQ(WaterMarkStamps(info), c.stamps) << c.type << " with text '" << c.text << "'";
+    }
+}
+
+TEST(WaterMarkStamps, NeedsAPositiveId) {
+    _HostWaterMarkInfo info;  // the id of a new record is 0
+    info.watermarkType = L"text";
+    info.text = L"机密";
+    info.docId = L"mark";
+    // The conversion does not ask for an id, so here the flag and the predicate differ.
+    bool stamp = false;
+    MakeWaterMarkParam(info, 0, &stamp);
+    EXPECT_TRUE(stamp);
+    EXPECT_FALSE(WaterMarkStamps(info));
+    for (const wchar_t* type : {L"text", L"image"}) {
+        info.watermarkType = type;
+        for (int id : {-1, 0, 1}) {
+            info.id = id;
+            EXPECT_EQ(WaterMarkStamps(info), id > 0) << type << " with id " << id;
+        }
+    }
+}
+
 TEST(MakePageNumParam, UnitsPositionsAndRanges) {
     _HostPageNumInfo info;  // a new template: bottom centre, margins 2.54/1.27 cm
+    info.id = 7;            // PageTemplateStamps refuses ids of 0 or less
     info.fontSize = 14;
     info.fontColor = L"00FF00";
     bool stamp = false;
@@ -125,6 +178,9 @@
         int start, end, first, last;
         bool stamp;
     } ranges[] = {{0, 0, 0, -1, true},
+                  {-1, -1, 0, -1, true},  // the scope of a new template
+                  {0, 3, 0, 2, true},     // open at the front
+                  {2, 0, 1, -1, true},    // open at the end, not reversed
                   {2, 4, 1, 3, true},
                   {5, 3, 4, 2, false},
                   {3, 1, 2, 0, false},
@@ -134,6 +190,8 @@
         info.scopeEnd = r.end;
         p = MakePageNumParam(info, &stamp);
         EXPECT_EQ(stamp, r.stamp) << r.start << "-" << r.end;
+        // A page count of 0 is an unknown one, which leaves the range alone to decide.
+        EXPECT_EQ(PageTemplateStamps(info, 0), r.stamp) << r.start << "-" << r.end;
         EXPECT_EQ(p.nFirstPage, r.first);
         EXPECT_EQ(p.nLastPage, r.last);
     }
@@ -143,6 +201,62 @@
     info.scopeStart = info.scopeEnd = 0;
     info.startPage = 0;
     EXPECT_EQ(MakePageNumParam(info, &stamp).nFirstNumber, 0);
+}
+
+TEST(PageTemplateStamps, KnownPageCountLimitsTheStart) {
+    _HostPageNumInfo info;
+    info.id = 1;
+    // Only the start is held against the page count; an end beyond the document does no harm.
+    struct Case {
+        int start, end, pages;
+        bool stamps;
+    } cases[] = {{0, 0, 3, true},  {3, 3, 3, true},  {3, 9, 3, true},  {3, 0, 3, true},
+                 {4, 9, 3, false}, {4, 0, 3, false}, {4, 9, 0, true},  {4, 0, 0, true},
+                 {0, 9, 1, true},  {2, 1, 3, false}, {2, 1, 0, false}};
+    for (const Case& c : cases) {
+        info.scopeStart = c.start;
+        info.scopeEnd = c.end;
+        EXPECT_EQ(PageTemplateStamps(info, c.pages), c.stamps)
+            << c.start << "-" << c.end << " of " << c.pages;
+    }
+
+    // The conversion is not told the page count, so for a start beyond the last page its flag stays
+    // true and only the predicate says no.
+    info.scopeStart = 4;
+    info.scopeEnd = 9;
+    bool stamp = false;
+    MakePageNumParam(info, &stamp);
+    EXPECT_TRUE(stamp);
+    EXPECT_FALSE(PageTemplateStamps(info, 3));
+}
+
+TEST(PageTemplateStamps, AgreesWithTheFlagWithoutAPageCount) {
+    _HostPageNumInfo info;
+    info.id = 1;
+    for (int start = -1; start <= 4; ++start) {
+        for (int end = -1; end <= 4; ++end) {
+            info.scopeStart = start;
+            info.scopeEnd = end;
+            // Stated here on its own, so that the two functions cannot be wrong together.
+            const bool expected = end < 1 || start <= end;
+            bool stamp = !expected;
+            MakePageNumParam(info, &stamp);
+            EXPECT_EQ(stamp, expected) << start << "-" << end;
+            EXPECT_EQ(PageTemplateStamps(info, 0), expected) << start << "-" << end;
+        }
+    }
+}
+
+TEST(PageTemplateStamps, NeedsAPositiveId) {
+    _HostPageNumInfo info;  // the id of a new record is 0
+    bool stamp = false;
+    MakePageNumParam(info, &stamp);
+    EXPECT_TRUE(stamp);
+    for (int id : {-1, 0, 1}) {
+        info.id = id;
+        EXPECT_EQ(PageTemplateStamps(info, 0), id > 0) << id;
+        EXPECT_EQ(PageTemplateStamps(info, 3), id > 0) << id;
+    }
 }
 
 TEST(HeaderFooterTexts, KindChoosesTheBand) {
